The notification text tests mostly search for substrings, so they show that a text contains a header or field without showing that its reader finds it in the right place. Consoles count lines, and syslog receivers split at commas. Please make the mail, pop-up and listener tests check the opening lines by position, including when one-line values contain line breaks. The syslog tests should show that splitting and unescaping returns the alarm's own fields, percent signs and commas included, and that cutting a long text shortens only the description. Keep the existing guarantees; the notification code stays as it is.

The header of the notification texts makes two promises about layout. Every header and one-line field keeps its own line, and a comma never shifts the fields that a syslog receiver splits. Both promises concern position, but most of the checks here look for a substring somewhere in the text. The golden files do pin the whole layout. When one of them differs, however, the failure shows two whole texts and does not say which promise is broken.

The line break test shows the problem best. It searches for the subject line between two CR LF pairs, and that search succeeds wherever the line stands. The comment says that line 4 is the subject and line 8 the source, but only the source is counted. If the To and Subject lines changed places, line 8 would still start with "Source: " and every check in that test would still pass.

The counting loop is also fragile. It computes `text.find("\r\n", at) + 2` seven times and never tests for `npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps round to 1, so a text with too few lines sends the search back to the start instead of failing clearly. The final comparison would then probably fail, but at an offset that means nothing to the person reading the report.

The syslog test has a similar gap. Its comment says that splitting at commas gives the fields back, yet the test only compares the finished line with a literal. That literal must stay, because it fixes the exact form that is sent. It does not show that a receiver can undo the escaping, and it covers one percent sign followed by a comma, not a field that already looks like an escape.

I therefore want the tests to take a text apart in the way its reader does. `LinesOf` splits at CR LF and nowhere else, so a lone LF left inside a field stays in that line and makes an exact comparison fail. A text that ends with CR LF gives no extra empty line after it. With the lines in a vector, a size check comes before any indexing, and a short text fails at that check.

For the opening of a mail text I prefer one helper, `ExpectHeader`, to five checks repeated in each test. It requires the Date line first, then To, From and Subject, then the empty line. For To and From it checks the header name and that the address appears in the line, because I do not want to assume the spacing after those colons; the golden files already fix it. The subject is compared exactly, since the present checks already spell out its wording.

`SyslogFieldsOf` starts after "Event details follow: " and splits at the first eight commas only. Everything after the eighth comma is the description, which is written unescaped and may contain commas itself: the sample one ends in "bob, admin". Splitting at every comma would give ten fields for the sample alarm instead of nine, so limiting the split is part of reading the format correctly.

Unescaping has to be a single pass from left to right. Suppose the source field is the literal text `%2C`. The syslog line carries it as `%252C`. Replacing `%25` first and `%2C` second over the whole field would turn that into `%2C` and then into a comma, which is wrong. `UnescapeField` reads `%25`, emits a percent sign, moves past those three characters and copies `2C` as it is, so the field comes back as `%2C`.

Take the existing comma case as an example. The source is `App, Part 2`, the category is empty and the user is `100%,x`. The present check accepts the line containing `App%2C Part 2,Failure Audit,,529,100%25%2Cx`, and stops there. With the new check the same line also yields nine fields, in which the source is `App, Part 2` again, the category is an empty string between two commas, and the user is `100%,x`.

That single alarm is not enough, so a further test puts several awkward values into all the text fields before the description at once: a lone percent sign, a lone comma, and values that look like `%2C` or `%25`. The description in that test contains both a percent sign and a comma. It has to arrive untouched, because the escaping applies only to the fields before it.

For line breaks I also want a check that covers all the one-line values the header lists, and not just the source, computer and name. The simplest exact expectation is equality: a mail text built with `One\r\nTwo` or `One\nTwo` in the recipient, name, subject, source, type, category, user and computer must equal the text built with `One Two`. This needs no knowledge of where the plain body prints each value. The listener test additionally compares its line count with that of the untouched sample alarm.

The description is the deliberate exception, since it keeps its own lines. A custom body ending in `%9` should therefore give three separate lines after its first line for the sample alarm, and the test checks them by position. When the same description is used as a custom subject, its two CR LF pairs become blanks, so the whole text must stand on the Subject line. The present check stops at "Reason" and would miss a break before "User Name".

The cut tests currently check length, the start of the line and unsplit characters. They do not say what is lost. Both now require all nine fields, with the first eight equal to the alarm's own values and the last one a non-empty, shorter prefix of the description. For the 5000-character description the text is still exactly `kSyslogCut` bytes, and the missing bytes must all come from its end. The three-byte characters get the same check at each of the three shifts.

Nothing in the notification code needs to change, and these expectations follow from its header and from the checks already present. Where I replace a search with a comparison by line, the new form is stricter, because it fixes the same words and their position. The search for the Computer line stays as it is, since nothing in that test says which line number it has. The file also needs the standard headers for vectors, views and sizes that the new helpers use.

@@ -3,14 +3,21 @@
  * files, the Date line and zone bias, template expansion, the flood note, and the handling of line
  * breaks, commas and long descriptions. SampleAlarm supplies a fixed alarm, and SampleClock
  * supplies a clock built from a zone bias. TextClock carries a time, a bias and a host name. The
- * golden files pin the whole layout, so any change in spacing or order fails there.
+ * golden files pin the whole layout, so any change in spacing or order fails there. LinesOf and
+ * SyslogFieldsOf take a text apart as its reader does, by line and by comma, for the tests that
+ * look at single lines and fields.
  */
 #include "messaging/NotificationTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messaging/tests/TextSamples.h"
 #include "platform/core/Text.h"
@@ -32,6 +39,93 @@
   const char* file;
   std::string text;
 };
+
+// Where LinesOf puts the lines of a mail text, counted from 0. The line before the body is empty.
+constexpr std::size_t kDateLine = 0;
+constexpr std::size_t kToLine = 1;
+constexpr std::size_t kFromLine = 2;
+constexpr std::size_t kSubjectLine = 3;
+constexpr std::size_t kBodyLine = 5;
+// The source line of the fixed body.
+constexpr std::size_t kSourceLine = 7;
+
+// The description is the last of the syslog fields.
+constexpr std::size_t kSyslogFieldCount = 9;
+
+// The lines of a text without their CR LF. A lone CR or LF stays inside its line, and a CR LF at
+// the very end opens no further line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Checks the lines that open every mail text built with SampleClock(0).
+void ExpectHeader(const std::vector<std::string>& lines, std::string_view recipient, std::string_view subjectLine) {
+  ASSERT_GT(lines.size(), kBodyLine) << recipient;
+  EXPECT_EQ(lines[kDateLine], "Date: 05 Mar 2008 14:03:09 +0000");
+  EXPECT_TRUE(lines[kToLine].starts_with("To:")) << lines[kToLine];
+  EXPECT_NE(lines[kToLine].find(recipient), std::string::npos) << lines[kToLine];
+  EXPECT_TRUE(lines[kFromLine].starts_with("From:")) << lines[kFromLine];
+  EXPECT_NE(lines[kFromLine].find(kSender), std::string::npos) << lines[kFromLine];
+  EXPECT_EQ(lines[kSubjectLine], subjectLine);
+  EXPECT_EQ(lines[kBodyLine - 1], "");
+}
+
+// Undoes %25 and %2C in one pass, so a percent sign that was escaped never starts a new escape.
+std::string UnescapeField(std::string_view field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view code = field.substr(i, 3);
+    if (code == "%25" || code == "%2C") {
+      plain += code == "%25" ? '%' : ',';
+      i += 2;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The fields as a receiver splits them: all but the last end at a comma and are unescaped, and the
+// description is the rest as it stands. Empty when the text has no field list.
+std::vector<std::string> SyslogFieldsOf(std::string_view text) {
+  constexpr std::string_view kLead = "Event details follow: ";
+  std::vector<std::string> fields;
+  const std::size_t lead = text.find(kLead);
+  if (lead == std::string_view::npos) return fields;
+  text.remove_prefix(lead + kLead.size());
+  while (fields.size() + 1 < kSyslogFieldCount) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) break;
+    fields.push_back(UnescapeField(text.substr(0, comma)));
+    text.remove_prefix(comma + 1);
+  }
+  fields.emplace_back(text);
+  return fields;
+}
+
+// The fields a receiver must get for an alarm that keeps the log type and event time of SampleAlarm.
+std::vector<std::string> ExpectedFields(const AlarmRecord& alarm) {
+  return {"Security Log", "3/5/2008 14:03:01", alarm.Source, alarm.TypeOfEvent, alarm.Category,
+          std::to_string(alarm.EventID), alarm.User, alarm.Computer, alarm.Description};
+}
+
+// Checks that a cut syslog text lost nothing but the end of its description.
+void ExpectOnlyDescriptionCut(const std::string& text, const AlarmRecord& alarm) {
+  std::vector<std::string> fields = SyslogFieldsOf(text);
+  ASSERT_EQ(fields.size(), kSyslogFieldCount) << text;
+  EXPECT_FALSE(fields.back().empty()) << text;
+  EXPECT_LT(fields.back().size(), alarm.Description.size()) << text;
+  EXPECT_TRUE(alarm.Description.starts_with(fields.back())) << text;
+  fields.back() = alarm.Description;
+  EXPECT_EQ(fields, ExpectedFields(alarm));
+}
 
 }  // namespace
 
@@ -121,14 +215,32 @@
   EXPECT_EQ(mail.find("Additional Info"), std::string::npos);
   // The mail ends with the description, a blank line and the closing dot line.
   EXPECT_TRUE(mail.ends_with(alarm.Description + "\r\n\r\n.\r\n")) << mail;
+  ExpectHeader(LinesOf(mail), "a@b", "Subject: Alarm (A) tripped.  Details follow.");
   std::string popup = BuildMailText(alarm, SampleClock(0), kSender, "OP", "A", "more", false, "", "");
   // The pop-up keeps Additional Info as its last line and has no dot line.
   EXPECT_TRUE(popup.ends_with("\r\n\r\nAdditional Info:  more\r\n")) << popup;
+  ExpectHeader(LinesOf(popup), "OP", "Subject: Alarm (A) tripped.  Details follow.");
   // A custom body leaves the additional text (and its flood note) out.
   std::string custom = BuildMailText(alarm, SampleClock(0), kSender, "OP", "A", "more", false, "", "%8");
   EXPECT_EQ(custom.find("more"), std::string::npos);
   // The custom body %8 becomes SRV1, followed by two line ends.
   EXPECT_TRUE(custom.ends_with("\r\n\r\nSRV1\r\n\r\n")) << custom;
+  // Nothing else stands in the body: its one line and the empty line of the second line end.
+  EXPECT_EQ(LinesOf(custom).size(), kBodyLine + 2) << custom;
+}
+
+TEST(NotificationTextsTest, ACustomBodyKeepsTheLinesOfTheDescription) {
+  const std::string mail =
+      BuildMailText(SampleAlarm(), SampleClock(0), kSender, "a@b", "Failed logons", "", true, kSubject, kBody);
+  const std::vector<std::string> lines = LinesOf(mail);
+  ExpectHeader(lines, "a@b", "Subject: Failed logons on SRV1 (Security)");
+  ASSERT_GT(lines.size(), kBodyLine + 3) << mail;
+  EXPECT_EQ(lines[kBodyLine],
+            "At 3/5/2008 2:03:01 PM Security logged 529 (Failure Audit, Logon/Logoff) for NT AUTHORITY\\SYSTEM on SRV1:");
+  EXPECT_EQ(lines[kBodyLine + 1], "Logon Failure:");
+  EXPECT_EQ(lines[kBodyLine + 2], "\tReason: Unknown user name or bad password");
+  EXPECT_EQ(lines[kBodyLine + 3], "\tUser Name: bob, admin");
+  EXPECT_EQ(lines.back(), ".");
 }
 
 TEST(NotificationTextsTest, LineBreaksInOneLineFieldsDoNotShiftTheLines) {
@@ -138,17 +250,30 @@
   std::string text = ListenerNotificationText(alarm, SampleClock(0), kSender, "Name\r\nTo: someone", "");
   // Each CR LF or lone LF in a one-line field becomes one blank, so text carried in a field cannot
   // start a header line.
-  EXPECT_NE(text.find("\r\nSource: Bad Subject: injected\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\nComputer: SRV1 X\r\n"), std::string::npos);
-  EXPECT_NE(text.find("\r\nSubject: Alarm (Name To: someone) tripped.  Details follow.\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nComputer: SRV1 X\r\n"), std::string::npos) << text;
   // Line 4 is the subject and line 8 the source, as the consoles count them.
-  std::size_t at = 0;
-  for (int line = 1; line < 8; ++line) at = text.find("\r\n", at) + 2;
-  EXPECT_EQ(text.compare(at, 8, "Source: "), 0);
+  const std::vector<std::string> lines = LinesOf(text);
+  ExpectHeader(lines, "Broadcast Listeners", "Subject: Alarm (Name To: someone) tripped.  Details follow.");
+  ASSERT_GT(lines.size(), kSourceLine) << text;
+  EXPECT_EQ(lines[kSourceLine], "Source: Bad Subject: injected");
+  // The sample alarm without these breaks has just as many lines.
+  EXPECT_EQ(lines.size(), LinesOf(ListenerNotificationText(SampleAlarm(), SampleClock(0), kSender, "Name", "")).size());
   // A custom subject made of a multi-line description stays one header line.
   std::string mail = BuildMailText(alarm, SampleClock(0), kSender, "a@b", "A", "", true, "%9", "");
-  // The description's line break turns into a blank, keeping the subject on one line.
-  EXPECT_NE(mail.find("Subject: Logon Failure: \tReason"), std::string::npos) << mail;
+  // Both line breaks of the description turn into blanks, keeping the subject on one line.
+  ExpectHeader(LinesOf(mail), "a@b",
+               "Subject: Logon Failure: \tReason: Unknown user name or bad password \tUser Name: bob, admin");
+}
+
+TEST(NotificationTextsTest, EveryOneLineValueReadsAsIfItsBreakWereABlank) {
+  const auto textWith = [](const std::string& value) {
+    AlarmRecord alarm = SampleAlarm();
+    alarm.Source = alarm.TypeOfEvent = alarm.Category = alarm.User = alarm.Computer = value;
+    // The value is also the recipient, the alarm name and the custom subject.
+    return BuildMailText(alarm, SampleClock(0), kSender, value, value, "", true, value, "");
+  };
+  EXPECT_EQ(textWith("One\r\nTwo"), textWith("One Two"));
+  EXPECT_EQ(textWith("One\nTwo"), textWith("One Two"));
 }
 
 TEST(NotificationTextsTest, SyslogFieldsStaySplittableAtCommas) {
@@ -163,6 +288,20 @@
             "<0>Vardel Notification Engine - Alarm (A) tripped.  Event details follow: Security Log,3/5/2008 "
             "14:03:01,App%2C Part 2,Failure Audit,,529,100%25%2Cx,SRV1," +
                 alarm.Description);
+  EXPECT_EQ(SyslogFieldsOf(text), ExpectedFields(alarm)) << text;
+}
+
+TEST(NotificationTextsTest, SyslogFieldsComeBackAsTheAlarmHoldsThem) {
+  // %2C and %25 as plain field text must not be taken for escapes by the receiver.
+  const char* values[] = {"%", ",", "a,b,c", "%2C", "%25", "%,%"};
+  for (const char* value : values) {
+    AlarmRecord alarm = SampleAlarm();
+    alarm.Source = alarm.TypeOfEvent = alarm.Category = alarm.User = alarm.Computer = value;
+    // The description is last and goes out unescaped.
+    alarm.Description = "Disk 90% full, see %2C";
+    const std::string text = BuildSyslogText(alarm, SampleClock(0), 13, "A", false, false);
+    EXPECT_EQ(SyslogFieldsOf(text), ExpectedFields(alarm)) << text;
+  }
 }
 
 TEST(NotificationTextsTest, TheSyslogCutNeverSplitsACharacter) {
@@ -177,6 +316,7 @@
     EXPECT_LE(cut.size(), kSyslogCut) << shift;
     // The cut may fall up to two bytes short, backing up to the start of a character.
     EXPECT_GE(cut.size(), kSyslogCut - 2) << shift;
+    ExpectOnlyDescriptionCut(cut, alarm);
     // A split character would decode to U+FFFD.
     EXPECT_EQ(platform::Utf8ToUtf16(cut).find(u'\uFFFD'), std::u16string::npos) << shift << ": a character was split";
   }
@@ -189,6 +329,7 @@
   // With the first flag set, a long description is cut to exactly kSyslogCut bytes, and the text
   // opens with a timestamp and a host name.
   EXPECT_EQ(cut.size(), kSyslogCut);
+  ExpectOnlyDescriptionCut(cut, alarm);
   EXPECT_TRUE(cut.starts_with("<13>Mar  5 14:03:09 VARDELHOST Vardel Notification Engine - Alarm (A)")) << cut.substr(0, 80);
   // With the first flag clear, nothing is cut.
   EXPECT_GT(BuildSyslogText(alarm, SampleClock(0), 13, "A", false, true).size(), 5000u);
